When a QtBusy wait ends and nobody has reported a result during it, the status line gets its earlier text back but loses the look that text had. A failure shown in red before the wait returns as an ordinary informational line, and a confirmation also stops being one. The user can then overlook a failure that still stands, because a later wait has quietly toned it down. An earlier message that comes back after a wait should return with the same kind it had when the wait began. Plain informational messages, and results reported during the wait, should behave as they do today.

When a wait ends and the status line still shows the busy text, the destructor puts the earlier message back with `m_status->showMessage(m_previousText)`. `QtStatusLine::showMessage` takes the kind as a second parameter that defaults to `Kind::Info`, so this call always announces the old text as information. The constructor saves the old text from `m_status->text()`, but nothing that `~QtBusy` uses for the restore holds the kind. The text survives the wait and its meaning does not.

Take a dialog whose line reads "Printer not found" with `Kind::Failure`, and a `QtBusy` that runs over it with the text "Reading settings" and reports nothing. Today the destructor finds the line busy with its own text and calls `showMessage` with only "Printer not found", so `kind()` returns `Info` afterwards and the red is gone. With the change it passes `Kind::Failure` along with the text, and the line looks as it did before the wait. If the earlier line was "Settings written" with `Kind::Done`, it likewise comes back as `Done` instead of `Info`.

The kind has to be read when the scope starts, before the line shows the wait. `showBusy` probably resets the kind for its own text, so asking `m_status->kind()` in the destructor would be too late. I therefore read it in the constructor at the point where the scope registers with `g_dropper`, which comes before the override cursor is set and before the old text is saved. A scope without a status line stores `Info`. That value is never used, because the destructor restores a message only when `m_status` is set.

The obvious home for the value would be a member of `QtBusy` next to `m_previousText`. That changes the class declaration, and every dialog that creates a `QtBusy` would have to be rebuilt for a detail of the restore. The dropper already keeps one entry per live scope in its `windows` vector, and that entry has exactly the lifetime I need. So I turn the entry into a small `Scope` record that holds the owner, the window and the previous kind, and I rename the vector to `scopes` because it no longer holds just windows.

The destructor currently finds its entry by walking backwards and comparing the stored window with `m_window`. Several nested scopes can share one window, and entries whose windows have been destroyed all compare equal as null. That did not matter while equal entries were interchangeable, but now each one carries its own kind. Under strict nesting the backward search would still hit the right entry, yet I prefer to compare the owner with `this`, since that identifies the entry without relying on the order.

The order inside the destructor matters as well. The entry is erased, and when it was the last one the dropper is deleted, all before the status line is touched. The kind must therefore be copied into a local variable before the erase. The copy starts as `Info`, which matches the default that applies today.

Input dropping should not change. Both `eventFilter` and `holds` still skip entries whose window is gone, and they make the same comparisons as before, only through `s.window`. The restore for a line that was already busy still goes through `showBusy(m_previousText)`, so an inner scope hands the line back to the outer wait as it does now. A result reported during the wait still ends in `endBusy()`, so its own kind is not overwritten with the older one.

A test should show a failure, run a `QtBusy` on that line without reporting anything, and expect both the old text and `Kind::Failure` afterwards, with a second case for `Kind::Done`. A nested case is worth adding: two scopes on the same window over a failure, where the line is busy with the outer text after the inner one ends and is a failure again after the outer one ends. One more case should call `showDone` during the wait over an earlier failure and expect the new text with `Kind::Done`.

@@ -13,7 +13,14 @@
 // busy window, both at the window (before Qt dispatches it) and at its widgets.
 class InputDropper final : public QObject {
 public:
-    std::vector<QPointer<QWidget>> windows;
+    // One live QtBusy: the window it guards, and the kind of message its status line
+    // showed before the wait, so that a failure comes back as a failure.
+    struct Scope {
+        const QtBusy* owner;
+        QPointer<QWidget> window;
+        QtStatusLine::Kind previousKind;
+    };
+    std::vector<Scope> scopes; // outermost first
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -22,16 +29,16 @@
         if (auto* widget = qobject_cast<QWidget*>(watched))
             return holds(widget->window());
         if (auto* window = qobject_cast<QWindow*>(watched)) {
-            for (const auto& w : windows)
-                if (w && w->windowHandle() == window)
+            for (const auto& s : scopes)
+                if (s.window && s.window->windowHandle() == window)
                     return true;
         }
         return false;
     }
     bool holds(const QWidget* window) const
     {
-        for (const auto& w : windows)
-            if (w && w == window)
+        for (const auto& s : scopes)
+            if (s.window && s.window == window)
                 return true;
         return false;
     }
@@ -79,7 +86,9 @@
         g_dropper = new InputDropper;
         qApp->installEventFilter(g_dropper);
     }
-    g_dropper->windows.push_back(m_window);
+    // The kind is read here, before the line shows the wait.
+    const auto previousKind = m_status ? m_status->kind() : QtStatusLine::Kind::Info;
+    g_dropper->scopes.push_back({this, m_window, previousKind});
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (m_status) {
         m_previousText = m_status->text();
@@ -96,15 +105,17 @@
     // Input that reached the queue during the wait is delivered now, while the filter
     // still drops it; after this, only what the user does next counts.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    auto& list = g_dropper->windows;
-    for (auto it = list.end(); it != list.begin();) {
+    auto previousKind = QtStatusLine::Kind::Info;
+    auto& scopes = g_dropper->scopes;
+    for (auto it = scopes.end(); it != scopes.begin();) {
         --it;
-        if (*it == m_window) {
-            list.erase(it);
+        if (it->owner == this) {
+            previousKind = it->previousKind; // the entry and the dropper may go now
+            scopes.erase(it);
             break;
         }
     }
-    if (list.empty()) {
+    if (scopes.empty()) {
         qApp->removeEventFilter(g_dropper);
         delete g_dropper;
         g_dropper = nullptr;
@@ -114,7 +125,7 @@
         if (m_statusWasBusy)
             m_status->showBusy(m_previousText);
         else if (m_status->busy() && m_status->text() == m_busyText)
-            m_status->showMessage(m_previousText); // nobody reported a result meanwhile
+            m_status->showMessage(m_previousText, previousKind); // no result reported meanwhile
         else
             m_status->endBusy();
     }
